The option dialog tests check a choice confirmed with OK on the file that is then converted, but not the other ways a format option can matter. A dialog left with Escape should leave the conversion as it was. A choice made in another file's dialog should reach the converted file when apply-to-all is ticked, and leave it alone when the box is cleared. Please cover these cases end to end for one-sheet CSV output, page numbers in text files and page-image resolution, so that a wrongly stored or wrongly spread option shows up in the converted output.

The opening comment of this test file states its scope: a dialog with options is run through the launcher on an imported file, and that same file is then converted by the real reader and writers. That proves that a confirmed choice travels from the dialog's fields into the output. It says nothing about choices that must not travel, or about choices that come from a different file in the list.

Both situations belong to the launcher's contract. `WindowDialogs` hands values back only after OK, writes them into every file of the list when the apply-to-all box is ticked, and promises that Cancel and Escape change nothing. A test that confirms the converted file's own dialog passes even if the launcher ignores the box, or if it always writes to the whole list. The converted file is the one whose dialog was open, so it receives the value either way.

What tells these behaviours apart is the file whose dialog is opened, the state of the box and the way the dialog ends. I describe one such combination with a small record, `DialogUse`, which also says whether the converted file should get the choices. The table `kDialogUses` holds four: the file's own dialog left with Escape, another file's dialog confirmed with the box cleared, the same with the box ticked, and the file's own dialog confirmed with the box cleared.

The Escape row ticks the box on purpose. If a rejected dialog were still read, a ticked box would give the launcher the widest possible reason to write, so this is the most demanding form of the case. The last row clears the box for the opposite reason: the file whose dialog was confirmed must get its value even when nothing is spread to the list.

Another file needs to be in the list while its dialog runs. `prepareItem` receives the `PdfFileList` and the imported `PdfFileItem`, so `ConvertAfter` can append a second, plain `PdfFileItem` there, number it after its position, give it the output type of the imported item and open its options. The output type matters because `EditFormatOptions` chooses the dialog by it; a new item is set to XLSX and would otherwise open the wrong one.

I considered importing a second real PDF for this role. The test never converts the other file, and the option dialogs work from the item's settings, so a second import would only add time and another way to fail. Once its dialog has ended I remove the extra item from the end of the list, so the conversion runs with the list as the import left it. The imported item is owned separately by the list, so its reference stays good throughout.

I also considered checking only the item's fields after the dialog, for example `showPageNumbers`. That would be faster, but it would stop short of what this file is for, which is the effect on the converted output. `ConvertAfter` therefore prepares the request and passes it to the existing `Convert` helper with a null step. I expect `Convert` to leave a `prepareItem` that is already set alone when it gets no step, and that is the one thing in it the new helper relies on.

The three dialogs have different control ids for their apply-to-all box, so the caller passes the id together with a callback that makes the choices. The helper owns the rest: it sets the box, then presses OK or Escape. It also checks the launcher's answer against `use.ok`, so a dialog that is rejected but reported as accepted fails even before the output is compared.

A bare `Click` on a check box toggles it, and the result depends on how the dialog started. The spreadsheet dialog documents that its box starts ticked, while the starting state of the others is the launcher's business. `SetTicked` clicks only when the current state differs from the wanted one, which makes both the apply-to-all box and the page-number box independent of their starting state. The one-sheet choice is a radio button, so a plain click is enough there.

For CSV, take `price_list.pdf` and click `kOneSheet`. When the choice reaches the file, the output folder holds `sheet.csv`; when it does not, it holds `Page1.csv` and `Page2.csv`. With another file's dialog confirmed and the box cleared, the expected tree is the two page files. If the launcher spread the choice anyway, the tree would be the single sheet and the test would fail, whereas a test that confirms only the converted file's own dialog expects the single sheet in any case and cannot notice.

For text output I use pages 1 and 2 of `text_four_pages.pdf` and look for the banner of page 2, which is 28 asterisks, the words " Page 2" and 28 more asterisks. The test compares whether the banner is found with `use.reaches`, so each row pins either its presence or its absence. Looking for the whole banner rather than the words alone keeps ordinary page text from satisfying the check.

For page images the slider goes to 150, which is 144 dots per inch by the dialog's percent-times-96-over-100 rule. A Letter page of 612 by 792 points then becomes 1224 by 1584 pixels. Without the choice, the item's default of 96 dots per inch gives 816 by 1056. The two sizes are far enough apart that rounding cannot blur the result, and a value of 150 also differs from the dialog's neutral position of 100, so a lost choice cannot look like a delivered one.

The order of the table is deliberate too. The two rows that must leave the output alone come first, before a choice has reached a converted file in that test. Each row imports its file afresh, and the name of the row serves both as the output folder and as the trace, so a failure says which use of the dialog went wrong.

Recognition options stay with their own test. Their dialog opens through a separate launcher call with its own apply-to-all memory, and each run has to recognise a rendered page, so folding it into this table would complicate the helper and slow the suite. The new cases cover the three format dialogs, and the opening comment now says so. The only new standard headers are `<functional>` for the callback and `<memory>` for `std::make_unique`.

@@ -1,12 +1,16 @@
 // A changed option changes the next conversion: each dialog with options is
 // run through the launcher on an imported file, and the file is then
 // converted as the main window converts it, by the real reader and writers.
+// The format dialogs are also left with Escape, and run on another file of
+// the list with the apply-to-all box ticked and cleared.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,10 +31,34 @@
 
 namespace {
 
+using dialogs_test::Checked;
 using dialogs_test::Click;
 using dialogs_test::Control;
+using dialogs_test::PressEscape;
 using dialogs_test::PressOk;
 using testsupport::FileConversionRequest;
+
+// One way to use a format dialog before a conversion, and whether the
+// choices made in it then count for the converted file.
+struct DialogUse {
+  const char* name;
+  bool ownDialog;   // the converted file's dialog, else another file's
+  bool applyToAll;  // how the apply-to-all box is left
+  bool ok;          // ended with OK, else with Escape
+  bool reaches;
+};
+
+constexpr DialogUse kDialogUses[] = {
+    {"own_escape", true, true, false, false},
+    {"other_alone", false, false, true, false},
+    {"other_for_all", false, true, true, true},
+    {"own_alone", true, false, true, true},
+};
+
+// Leaves the check box `id` ticked or cleared, however it started.
+void SetTicked(const QDialog& dialog, int id, bool ticked) {
+  if (Checked(dialog, id) != ticked) Click(dialog, id);
+}
 
 class OptionsReachConversionTest : public dialogs_test::SettingsTest {
  protected:
@@ -54,6 +82,30 @@
     return outcome;
   }
 
+  // Converts as Convert does, after a format dialog used as `use` says:
+  // `choose` makes the choices, `applyToAllId` is the apply-to-all box.
+  testsupport::FileConversionOutcome ConvertAfter(const DialogUse& use, FileConversionRequest request,
+                                                  int applyToAllId, std::function<void(QDialog&)> choose) {
+    request.prepareItem = [this, use, applyToAllId, choose](PdfFileList& files, PdfFileItem& item) {
+      prompter_.modalSteps.push_back([use, applyToAllId, choose](QDialog& dialog) {
+        choose(dialog);
+        SetTicked(dialog, applyToAllId, use.applyToAll);
+        return use.ok ? PressOk(dialog) : PressEscape(dialog);
+      });
+      if (use.ownDialog) {
+        EXPECT_EQ(launcher_.EditFormatOptions(files, item), use.ok);
+        return;
+      }
+      // The other file is in the list only while its dialog runs.
+      PdfFileItem& other = *files.AppendItem(std::make_unique<PdfFileItem>());
+      other.number = static_cast<int>(files.Count());
+      other.outputType = item.outputType;
+      EXPECT_EQ(launcher_.EditFormatOptions(files, other), use.ok);
+      files.RemoveItemAt(files.Count());
+    };
+    return Convert(std::move(request), use.name, nullptr);
+  }
+
   testsupport::FakePrompter prompter_;
   testsupport::FakeShell shell_;
   dialogs::WindowDialogs launcher_{prompter_, shell_};
@@ -87,6 +139,21 @@
   EXPECT_EQ(bordersText.find(joined), std::string::npos) << bordersText;
 }
 
+TEST_F(OptionsReachConversionTest, OneSheetReachesOnlyTheFilesItIsChosenFor) {
+  FileConversionRequest request;
+  request.pdf = testsupport::FixturePath("price_list.pdf");
+  request.outputType = kOutputCsv;
+  for (const DialogUse& use : kDialogUses) {
+    SCOPED_TRACE(use.name);
+    const auto outcome = ConvertAfter(use, request, dialogs::CExcelOptionDlg::kApplyToAll, [](QDialog& dialog) {
+      Click(dialog, dialogs::CExcelOptionDlg::kOneSheet);
+    });
+    const auto expected = use.reaches ? std::vector<std::string>{"sheet.csv"}
+                                      : std::vector<std::string>{"Page1.csv", "Page2.csv"};
+    EXPECT_EQ(testsupport::TreeOf(outcome.output), expected);
+  }
+}
+
 TEST_F(OptionsReachConversionTest, PageNumbersChosenInTheTextDialogAppearInTheTextFile) {
   FileConversionRequest request;
   request.pdf = testsupport::FixturePath("text_four_pages.pdf");
@@ -100,6 +167,22 @@
   const std::string banner = std::string(28, '*') + " Page 2" + std::string(28, '*');
   EXPECT_EQ(testsupport::ReadText(plain.output).find("Page 1"), std::string::npos);
   EXPECT_NE(testsupport::ReadText(numbered.output).find(banner), std::string::npos);
+}
+
+TEST_F(OptionsReachConversionTest, PageNumbersReachOnlyTheFilesTheyAreChosenFor) {
+  FileConversionRequest request;
+  request.pdf = testsupport::FixturePath("text_four_pages.pdf");
+  request.outputType = kOutputTxt;
+  request.pageRange = u"1-2";
+  const std::string banner = std::string(28, '*') + " Page 2" + std::string(28, '*');
+  for (const DialogUse& use : kDialogUses) {
+    SCOPED_TRACE(use.name);
+    const auto outcome = ConvertAfter(use, request, dialogs::CTextOptionDlg::kApplyToAll, [](QDialog& dialog) {
+      SetTicked(dialog, dialogs::CTextOptionDlg::kShowPageNumber, true);
+    });
+    const std::string text = testsupport::ReadText(outcome.output);
+    EXPECT_EQ(text.find(banner) != std::string::npos, use.reaches) << text;
+  }
 }
 
 TEST_F(OptionsReachConversionTest, TheImageResolutionSetsThePictureSize) {
@@ -119,6 +202,22 @@
       return PressOk(dialog);
     });
     EXPECT_EQ(testsupport::JpegSize(testsupport::ReadText(outcome.output / "1.jpeg")), c.size);
+  }
+}
+
+TEST_F(OptionsReachConversionTest, TheImageResolutionReachesOnlyTheFilesItIsChosenFor) {
+  FileConversionRequest request;
+  request.pdf = testsupport::FixturePath("image_five_pages.pdf");
+  request.outputType = kOutputPageImages;
+  request.pageRange = u"1";
+  for (const DialogUse& use : kDialogUses) {
+    SCOPED_TRACE(use.name);
+    const auto outcome = ConvertAfter(use, request, dialogs::CImageOptionDlg::kApplyToAll, [](QDialog& dialog) {
+      Control<QSlider>(dialog, dialogs::CImageOptionDlg::kSlider).setValue(150);
+    });
+    // A Letter page at 144 dots per inch, or at the 96 of a new file.
+    const std::pair<int, int> size = use.reaches ? std::pair(1224, 1584) : std::pair(816, 1056);
+    EXPECT_EQ(testsupport::JpegSize(testsupport::ReadText(outcome.output / "1.jpeg")), size);
   }
 }
 
